When a command's output is being read, the time limit stops applying once that output ends. A command that closes its standard output and keeps running is waited for without bound, so one stuck command can hang a whole benchmark, and a run that ends long after the limit can still count as exited. The limit should hold until the command is gone: if it is still running then, it should be killed and reported as not exited. Commands that exit right after their output ends should still be timed finely, because the benchmarks compare milliseconds.

The header promises that a command still running after `limitSeconds` is killed, and that `exited` means a normal exit within the time allowed. The branch without output keeps that promise: it loops while `Since(start) < limitSeconds`, calls `wait4` with `WNOHANG`, sleeps 200 µs between tries, and calls `kill()` when the limit passes. The branch that reads output does not keep it all the way to the end of the run.

The cause is that end of file is taken as the end of the child. When `read` gives 0 or less, the read loop breaks, the pipe is closed, and control falls to the shared `wait4(child, &status, 0, &usage)`. That call blocks for as long as the child lives, and nothing checks the limit any more. End of file only says that no process holds the write end of the pipe. A program can close or redirect its standard output and then work, or hang, for any length of time.

Take `RunArguments({"sh", "-c", "exec sleep 5 >/dev/null"}, onLine, 1)`. The redirection drops the pipe almost at once, so `read` returns 0 after a few milliseconds. Today the blocking `wait4` then sits for the full 5 seconds, `run.seconds` comes out near 5, and the run is treated as a normal exit because `kill()` is never called. With the limit applied to the wait as well, the child is killed at about 1 second, `run.seconds` is near 1, and the run does not count as exited. If the sleep is endless, today's call never returns at all.

The polling that the other branch already does is the behaviour I want, so I make it common to both instead of writing a second copy for the reading branch. After the pipe is closed, or straight away when there is no pipe, one loop runs until the child is either reaped or killed. It checks the limit first and tries `wait4` second, in the same order as today's loop, so a run without output keeps its present treatment of the limit. The early return with its own copy of the result assignments is then no longer needed, and both kinds of run fill in their figures in one place.

Plain 200 µs sleeps would cost the reading branch some precision. A blocking `wait4` wakes as soon as the child exits, whereas a sleep can notice the exit a few hundred microseconds late. The pattern benchmark takes medians of such runs and shows them in milliseconds, so that delay matters. A child normally exits right after its output closes, so for the first millisecond after end of file I call `std::this_thread::yield()` between tries, and only then fall back to `usleep(200)`. Yielding still lets the child run if both share one core. I restrict this to runs that read output, because without a pipe the wait begins when the command starts, and spinning there could disturb the command being measured.

I also considered a timer signal to interrupt the blocking call and a watchdog thread to do the killing. Either would keep the blocking wait, but a signal handler is process-wide state inside a benchmark program, and a thread needs care so that it does not kill a pid that has already been reaped. The loop needs neither.

Runs that are already killed, either at the limit while reading or after the first line, must skip the polling. They have `killed` set, so the loop body does not run and the blocking `wait4` reaps them directly. That call is safe without a limit because `SIGKILL` has been sent. It must not run after a successful `WNOHANG` call, since the child is gone by then, and the `reaped` flag guards against that.

A test should pin down the sleeping command above with a 1 second limit: `exited` is false and `seconds` is well under 5. The same command with a limit of 10 should still report `exited` as true and about 5 seconds, which shows that the wait after end of file does not kill early. A run with `firstLineOnly` on a command that prints one line and then sleeps should still come back promptly with `firstLine` set.

@@ -2,8 +2,9 @@
  * Runs a command as a child process started with posix_spawn, either directly or through sh, and
  * times it. When output is wanted, the child's standard output goes into a pipe. The pipe is
  * polled and read in lines until end of file, the time limit, or the first line when only that is
- * asked for. Otherwise the output goes to /dev/null and wait4 is polled without blocking. Either
- * way, the child is reaped with wait4, whose rusage gives the CPU time and peak resident set.
+ * asked for. Otherwise the output goes to /dev/null. Either way, wait4 is then polled without
+ * blocking until the child exits or the time limit passes. A killed child is reaped with a
+ * blocking wait4. The rusage from wait4 gives the CPU time and peak resident set.
  * Median is separate: it sums up repeated runs.
  */
 #include "whole_process.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -116,6 +118,8 @@
             }
             const ssize_t got = ::read(out[0], buffer, sizeof buffer);
             if (got <= 0) {
+                // This ends the reading, not the child: it may have closed its output and run on.
+                // The wait after the loop keeps to the limit.
                 break;
             }
             pending.append(buffer, static_cast<std::size_t>(got));
@@ -140,30 +144,31 @@
             }
         }
         ::close(out[0]);
-    } else {
-        // Nothing to read: wait for the exit, or the limit.
-        while (Since(start) < limitSeconds) {
-            int status = 0;
-            rusage usage{};
-            // WNOHANG returns at once, so the limit is rechecked about every 200 µs. A child that
-            // exits in time returns here with its figures.
-            const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
-            if (done == child) {
-                run.seconds = Since(start);
-                run.cpuSeconds = CpuSeconds(usage);
-                run.peakKilobytes = usage.ru_maxrss;
-                run.exited = WIFEXITED(status);
-                return run;
-            }
+    }
+    // Wait for the exit, or the limit, whether or not there was output to read. WNOHANG returns at
+    // once, so the limit is rechecked about every 200 µs.
+    int status = 0;
+    rusage usage{};
+    bool reaped = false;
+    const Clock::time_point waitStart = Clock::now();
+    while (!killed && !reaped) {
+        if (Since(start) >= limitSeconds) {
+            kill();
+        } else if (::wait4(child, &status, WNOHANG, &usage) == child) {
+            reaped = true;
+        } else if (reads && Since(waitStart) < 0.001) {
+            // A child mostly exits right after its output ends. Yielding for the first millisecond
+            // keeps the delay of a sleep out of its time.
+            std::this_thread::yield();
+        } else {
             ::usleep(200);
         }
-        kill();
     }
-    // Reaps the child after end of file, the limit or the first line, so no zombie is left. A
-    // killed run never counts as exited.
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // Reaps a child killed at the limit or after the first line, so no zombie is left. A killed
+    // run never counts as exited.
+    if (!reaped) {
+        ::wait4(child, &status, 0, &usage);
+    }
     run.seconds = Since(start);
     run.cpuSeconds = CpuSeconds(usage);
     run.peakKilobytes = usage.ru_maxrss;
